When a list's window starts or ends in the middle of a cell, the layout drawing helpers still draw that cell in full. An element that falls entirely beyond the image's edge is asked to draw itself, although its clip lets no pixel through, and the same goes for the cell's two grid lines. Please leave out elements and grid lines that lie wholly outside the image, so that partly scrolled cells cost only what they show. The image must look the same as before, partly visible elements included, and the clip after an element must still cover the whole image.

DrawLayoutElementClipped computes the element's rectangle in cell coordinates, sets it as the clip and then always calls Draw or DrawOnColor. Afterwards it reads the drawer's origin and bounds and widens the clip to the whole image again. DrawLayoutCellLines sets the fore colour and always draws both lines. Neither function asks whether the place it draws to is inside the image.

That matters because the origin can lie outside the image. Take a 300 pixel wide image and a cell 100 wide whose origin is at -50, which is a cell half cut by the left edge. GetOrigin reports the negated value, so it gives 50, and in cell coordinates the image runs from 50 to 350. An element from 10 to 40 is then entirely to the left of the image. Today its clip is set to 10 to 40 and its Draw runs, although no pixel can arrive. The text or picture work inside Draw is probably far more expensive than a comparison of a few integers.

The information needed for the decision is already in the function, only too late: the widening step at the end computes the image's rectangle in cell coordinates. I move that calculation into a small helper, ImageInCell, and compare the element's rectangle with its result before drawing. For the element from 10 to 40, the right edge 40 is not greater than the image's left edge 50, so it is skipped. An element from 40 to 70 crosses the edge, so it is drawn with its full clip of 40 to 70 as today, and its last 20 columns appear.

I could shrink the clip to the intersection with the image instead, but that would not avoid the call to Draw, which is the cost in question. Leaving the test to the callers is no better: the body and rules drawers and several painters of the colorations plug-in all go through this function, and each would have to repeat the same origin arithmetic. In the shared helpers the rule is written once, and the signatures stay as they are.

The comparison has to respect that bottom and right are exclusive in NDrawerRect. An element that ends exactly at the image's left edge, or starts exactly at its right edge, covers no pixel of it, so IsOutside uses <= and >=. With the cell's origin at 250 in the same image, the image runs from -250 to 50 in cell coordinates. An element starting at 50 is skipped there, while one starting at 49 still shows a single column and is drawn. The vertical direction follows the same rule.

The state left behind needs care. The clip is widened after every element today, and a caller may count on that, so I keep this step outside the condition: it runs for a skipped element too. I also read the origin again at that point instead of reusing the rectangle from before the drawing, because the element has had the drawer in the meantime and the present code reads it afterwards as well. In DrawLayoutCellLines the fore colour is still set first, even if both lines are then left out.

The grid lines use the same test, each with its own one-pixel rectangle. For a cell of 100 by 20 with its origin at 250, the right line at x = 99 lies beyond the image's right edge at 50 and is left out. The bottom line spans 0 to 100, so it overlaps the image horizontally and is drawn if y = 19 is inside. The two lines therefore have to be tested separately, not the cell as a whole.

A test should count the Draw calls of an element wholly outside, one that only touches the edge and one that overlaps by a pixel, on each side of the image. It should also compare the pixels of a partly scrolled window with the matching part of a larger one, and check the clip after a skipped element. One thing still has to be checked: that no element relies on Draw for work that is needed elsewhere, because an element outside the image no longer gets that call.

@@ -4,7 +4,8 @@
  * its drawer to the derived DrawContent; DrawToPort copies the finished image to a target later,
  * without drawing the cells again. LayoutCellWalk splits the window into whole cells and moves the
  * drawer's origin to the current one, so a visitor draws as if its cell began at (0, 0). An
- * exception in Render or DrawToPort is reported and becomes -108.
+ * exception in Render or DrawToPort is reported and becomes -108. Elements and grid lines that lie
+ * wholly outside the image are not drawn.
  */
 #include "framework/layout/CLytNDrawer.h"
 
@@ -16,6 +17,28 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// The whole image in the coordinates of the current cell. If the cell's origin is at 50 in a 300
+// wide image, GetOrigin gives -50 and the rectangle runs from -50 to 250.
+NDrawerRect ImageInCell(const NDrawer* drawer)
+{
+    NDrawerPoint origin;
+    drawer->GetOrigin(origin);
+    NDrawerRect bounds;
+    drawer->GetBounds(bounds);
+    return NDrawerRect{origin.v, origin.h, origin.v + bounds.bottom, origin.h + bounds.right};
+}
+
+// Bottom and right are exclusive, so a rectangle that only touches the image's edge is outside.
+bool IsOutside(const NDrawerRect& rect, const NDrawerRect& image)
+{
+    return rect.right <= image.left || rect.left >= image.right || rect.bottom <= image.top ||
+           rect.top >= image.bottom;
+}
+
+} // namespace
 
 CLytNDrawer::~CLytNDrawer()
 {
@@ -137,20 +160,19 @@
     const int32_t top = element->GetTopPixels(resolution, scale);
     // The clip is in cell coordinates and takes the element's own size with a gap of 0, so its
     // content cannot run into the gap or a neighbour.
-    drawer->SetClipRect(NDrawerRect{top, left, top + element->GetHeightPixels(resolution, scale, 0),
-                                    left + element->GetWidthPixels(resolution, scale, 0)});
-    if (onColour)
-        element->DrawOnColor(drawer, packedColour, scale);
-    else
-        element->Draw(drawer, scale);
-    // The cell's own clip is the whole image, shifted with the cell's origin.
-    NDrawerPoint origin;
-    drawer->GetOrigin(origin);
-    NDrawerRect bounds;
-    drawer->GetBounds(bounds);
-    // Widens the clip again for the next element or the grid lines. If the cell's origin is at 50
-    // in a 300 wide image, GetOrigin gives -50 and the clip runs from -50 to 250.
-    drawer->SetClipRect(NDrawerRect{origin.v, origin.h, origin.v + bounds.bottom, origin.h + bounds.right});
+    const NDrawerRect clip{top, left, top + element->GetHeightPixels(resolution, scale, 0),
+                           left + element->GetWidthPixels(resolution, scale, 0)};
+    // In a cell cut by the image's edge an element can lie wholly in the part that is cut off.
+    if (!IsOutside(clip, ImageInCell(drawer))) {
+        drawer->SetClipRect(clip);
+        if (onColour)
+            element->DrawOnColor(drawer, packedColour, scale);
+        else
+            element->Draw(drawer, scale);
+    }
+    // Widens the clip to the whole image for the next element or the grid lines, after a skipped
+    // element too.
+    drawer->SetClipRect(ImageInCell(drawer));
 }
 
 // The lines lie on the last pixels inside the cell: for 100 by 20 they are at x = 99 and y = 19.
@@ -158,6 +180,10 @@
 void DrawLayoutCellLines(NDrawer* drawer, const NRGBColor& colour, int32_t cellW, int32_t cellH)
 {
     drawer->SetForeColor(colour);
-    drawer->DrawLine(NDrawerPoint{cellH - 1, cellW - 1}, NDrawerPoint{0, cellW - 1}, 1);
-    drawer->DrawLine(NDrawerPoint{cellH - 1, 0}, NDrawerPoint{cellH - 1, cellW - 1}, 1);
+    // Tested one by one: a cell cut at the right can still show its bottom line.
+    const NDrawerRect image = ImageInCell(drawer);
+    if (!IsOutside(NDrawerRect{0, cellW - 1, cellH, cellW}, image))
+        drawer->DrawLine(NDrawerPoint{cellH - 1, cellW - 1}, NDrawerPoint{0, cellW - 1}, 1);
+    if (!IsOutside(NDrawerRect{cellH - 1, 0, cellH, cellW}, image))
+        drawer->DrawLine(NDrawerPoint{cellH - 1, 0}, NDrawerPoint{cellH - 1, cellW - 1}, 1);
 }
